A capture question about marked blocks of both colours is searched as a race between the first two marked blocks, whatever they are. With three or more marks, those two can have the same colour or stand far apart, so the answer concerns no real fight. The result then puts triangles on all marked blocks, which hides what was searched. The race should be between two blocks of opposite colour, preferably touching, otherwise sharing a liberty, and among equally close pairs the one shortest of liberties. The result nodes should mark just those two blocks. Questions with exactly two marks must search the same blocks as today.

In the Capture case, Perform decides between two searches. When targetColour is 3, so the targets hold stones of both colours, and there are at least two of them, it calls SearchSemeai with blocks[0] and blocks[1]. Otherwise it hands the whole target list to the capture search. The comment above the condition says so plainly: the race search takes the first two targets in list order. Nothing in that branch looks at which blocks these are.

That is fine for exactly two targets, because a combined colour of 3 then means one Black and one White block. With three targets the guarantee is gone. The value 3 only says that both colours occur somewhere in the list, not that they occur in its first two entries. A list of Black, Black, White passes the condition, and the semeai search receives two Black blocks. A race between two blocks of one colour is not a question anybody asks, so the value is probably meaningless.

There is a milder form of the same weakness. Even if the first two entries differ in colour, they may have nothing to do with each other, while the third one touches one of them. A user who marks three blocks in a corner most likely means the fight in which liberties are short, and list order carries no information about that.

The result node makes the problem harder to notice. For a capture question it sets Prop::TR from StonesOf(*board, targets), so every marked block gets triangles, although only two took part in the search. A reader of the tree cannot tell which two blocks the message refers to. So I want to choose the pair deliberately, and I also want to show the choice.

I put the choice into a helper, ChooseRace, which looks at every pair of targets and skips those whose colours do not combine to 3. Of the remaining pairs it prefers the closest contact, expressed as a small ordered enum: blocks that touch rank above blocks that only share a liberty, and those rank above blocks with neither relation. Touching comes first because two adjacent enemy blocks are the usual shape of a race, while a shared liberty is still a real link between them.

Contact alone often ends in a tie, for instance when one White block is wedged between two Black ones. Then I take the pair with the smaller sum of liberties, because the fight that is nearer to its end is the one that decides something. If that sum is equal as well, the earlier pair stays, since a later pair has to be strictly better to replace it. The result therefore depends only on the position and the list, and it is deterministic.

Take targets in the order Black A with 6 liberties, Black B with 3 and White C with 4, where B touches C and A stands apart from both. Under the present lines blocks[0] is A and blocks[1] is B, so two Black blocks are searched against each other. Under the new lines A and B are skipped for their colours. A with C has no contact and 10 liberties in total, and B with C is touching, so B and C are raced although they come last.

The second case has opposite colours at the front: Black A with 5 liberties, White C with 4 and Black B with 2, and C touches both Black blocks. Today the search gets A and C. With the new choice both pairs are touching, and their sums are 9 for A with C and 6 for C with B, so the search gets C and B. That is a deliberate change of result for three or more marks, and the task asks for it.

With exactly two marks of opposite colour nothing changes in the call. There is a single pair, and it is accepted whatever its contact, because the first candidate always wins against an empty choice. I also keep the order of the list inside the pair, so first is the entry that blocks[0] holds now and second is the one that blocks[1] holds. I do not know whether SearchSemeai treats its two arguments alike, and keeping the order means that I need not rely on it.

An alternative would be to race every opposite pair and combine the values. I decide against it, because each search runs under its own time limit, so the waiting time would grow with the number of pairs, and a single message could not say which fight it describes. Another option is to refuse more than two marks, but that would take away a question that the command accepts today. Choosing one pair keeps one search per pass and one value per result node.

The pair is chosen once, right after targetColour is computed and before the loop over the movers. Both passes have to answer the same question for their texts to belong together, so choosing again in each pass would only open a way for them to differ. The choice is made for the Capture kind alone, so the optional stays empty for the other kinds. It is also empty when all targets have one colour, and then the capture search receives the whole list as it does now.

The optional then takes over the role of the old condition. Since ChooseRace finds a pair exactly when both colours are among the targets, testing race is equivalent to testing for colour 3 with two or more blocks, and there is no case left where a mixed list falls through to the capture search. The comment on targetColour says that the value 3 selects the semeai search. That stops being accurate, so I reword it to say what 3 means and leave the selection to the new variable.

For the marks, the result node gets a branch of its own for a race, which builds a list of the two chosen blocks and sets Prop::TR from their stones. The final branch still marks all targets. With two marks the same two blocks carry triangles as before, and with more marks the blocks that were left out go without. I read liberties through NumLibertiesQuiet, which works on a const board and does not mark points as touched, so the choice leaves the board alone.

A test should run the capture command on a board with three marked blocks. It should check that the triangles of both result nodes cover exactly the stones of the touching pair when the first two marks are both Black, and the shorter pair when one White block touches two Black ones. A third case with two opposite marks should pin that both blocks stay marked. The existing test of ClassifyTacticsValue passes its colours in directly, so it does not depend on how the pair is chosen.

@@ -5,6 +5,8 @@
  * node with the principal moves below it. The sign of a value tells who wins: zero or more for
  * Black, below zero for White. Both passes share the board, the targets and an outcome array
  * indexed by colour, from which the texts are merged into the current node's name.
+ * A capture question about blocks of both colours is a race: ChooseRace picks the two blocks that
+ * fight it, and the result nodes mark just these two.
  */
 #include "engine/players/TacticsProblemCommand.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +106,59 @@
     for (uint32_t p : list)
         points.push_back(static_cast<int>(p));
     return points;
+}
+
+// How closely two blocks of opposite colour are engaged, from the loosest relation to the closest;
+// ChooseRace compares the values by this order.
+enum class RaceContact
+{
+    Apart,
+    SharedLiberty,
+    Touching,
+};
+
+RaceContact ContactOf(const GoBoard& board, int p, int q)
+{
+    if (board.AreAdjacentBlocks(p, q))
+        return RaceContact::Touching;
+    return board.HaveCommonLiberty(p, q) ? RaceContact::SharedLiberty : RaceContact::Apart;
+}
+
+// A point of each of the two blocks that race, in the order of the target list.
+struct RacePair
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The two targets of opposite colour that fight each other most closely; none when the targets
+// have a single colour. Equally close pairs are told apart by their liberties, because the fight
+// that is shorter of them is decided first. After that the earlier pair in the list stays.
+std::optional<RacePair> ChooseRace(const GoBoard& board, const CellList& targets)
+{
+    const std::vector<int> blocks = PointsOf(targets);
+    std::optional<RacePair> best;
+    RaceContact bestContact = RaceContact::Apart;
+    int bestLiberties = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const int p = blocks[i];
+            const int q = blocks[j];
+            // Blocks of one colour do not race each other.
+            if ((board.GetColour(p) | board.GetColour(q)) != 3)
+                continue;
+            const RaceContact contact = ContactOf(board, p, q);
+            const int liberties = board.NumLibertiesQuiet(p) + board.NumLibertiesQuiet(q);
+            const bool better = !best || contact > bestContact
+                || (contact == bestContact && liberties < bestLiberties);
+            if (!better)
+                continue;
+            best = RacePair{p, q};
+            bestContact = contact;
+            bestLiberties = liberties;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -227,11 +283,16 @@
 
     SearchViewScope view(*m_owner);
     const int displayFlags = GetOption(Opt::ShowSequence) ? 4 : 0;
-    // Or-ing the colours gives 1 or 2 for one side and 1 | 2 = 3 for both, which selects the
-    // semeai search below.
+    // Or-ing the colours gives 1 or 2 for one side and 1 | 2 = 3 for both.
     int targetColour = 0;
     for (uint32_t p : targets)
         targetColour |= board->GetColour(static_cast<int>(p));
+
+    // Chosen once, so that both passes answer for the same two blocks. It stays empty for targets
+    // of one colour and for the other kinds.
+    std::optional<RacePair> race;
+    if (m_kind == TacticsKind::Capture)
+        race = ChooseRace(*board, targets);
 
     // Read once, before a pass puts its own side on the board. The other mover follows by ^ 3,
     // since 1 ^ 3 = 2 and 2 ^ 3 = 1.
@@ -243,12 +304,12 @@
         outcome[mover].named = mover;
         switch (m_kind) {
         case TacticsKind::Capture:
-            // The race search takes the first two targets in list order. Targets of a single
-            // colour go to the capture search as a whole list.
-            if (const std::vector<int> blocks = PointsOf(targets); targetColour == 3 && blocks.size() >= 2) {
+            // The race search takes the two chosen blocks and leaves other targets out. Targets of
+            // a single colour go to the capture search as a whole list.
+            if (race) {
                 SemeaiSearch& semeai = board->GetSemeaiSearch();
                 Timed(semeai, milliseconds, statistics, [&] {
-                    value = semeai.SearchSemeai(blocks[0], blocks[1], kSafeBlockFlag, &sequence, &pattern);
+                    value = semeai.SearchSemeai(race->first, race->second, kSafeBlockFlag, &sequence, &pattern);
                 });
             } else {
                 CaptureSearch& capture = board->GetCaptureSearch();
@@ -394,6 +455,13 @@
                 (first.IsEmpty() ? first : others).Append(p);
             result.SetListProp(Prop::SQ, StonesOf(*board, first));
             result.SetListProp(Prop::TR, StonesOf(*board, others));
+        } else if (race) {
+            // Only the blocks that raced get triangles, which shows whom the message is about when
+            // more than two were marked.
+            CellList racing;
+            racing.Append(static_cast<uint32_t>(race->first));
+            racing.Append(static_cast<uint32_t>(race->second));
+            result.SetListProp(Prop::TR, StonesOf(*board, racing));
         } else {
             result.SetListProp(Prop::TR, StonesOf(*board, targets));
         }
